A caller of the exact log partition functions can pass both a probability table and moment sums, and the header describes each output as filled whenever it is given. Today a call with both fills the table and silently leaves DW and Db as they were on entry, so the caller reads zeros as derivatives. Such a call should deliver both outputs, with the same moment bits as a moments-only call, on the plain pass and on the kernels, for any number of threads. It should still stop early on request, and may use as many threads as a moments-only call. Log Z and the table must not change.

The header says that the table receives p(s) of every state when it is not null, and that DW and Db receive the derivatives when `moments` is not null. It does not say that one excludes the other. The code does exclude them: the plain loop writes the weight to the table and reaches `addMoments` only through `else if (moments)`. The end of `logPartition` has the same shape, so `normaliseMoments` does not run when a table is given. A comment in the loop states this as a deliberate rule, but the caller gets no signal that one output was skipped.

The damage is quiet because the sums are meant to be zero on entry. Zero is a perfectly plausible derivative, for instance for a model without biases, so a caller has no easy way to notice. At least one caller passes the table and the optional moments side by side in the same call, so the combination is a natural one to write.

A small model shows the gap. Take two spins, W(0,1) = W(1,0) = 1 and zero biases. The offset is 1, the energies in state order are 1, -1, -1, 1, and the weights are 1, 0.1353, 0.1353, 1, so S is about 2.2707. With both outputs requested, the present code returns the table 0.4404, 0.0596, 0.0596, 0.4404 and leaves DW(0,1) at 0. The right value is 0.5 * (1 - 0.1353 - 0.1353 + 1) / 2.2707, about 0.3808, and that is what the new code returns, with the same table and the same log Z.

The most obvious repair is to turn the `else if` in the plain loop into a second `if`. That repairs only the plain pass. `weighOnKernel` is documented to produce moments only when there is no table, so the kernels would still skip them, and the results would depend on which path a call took. Changing that function means changing another module, which this problem does not need.

Once a weighing pass is over, the table already holds every weight in state order, and that is exactly the input the moment sums need. So I take the moments from the table afterwards, in one step that `logPartition` asks of the `PassRunner`, whichever way the weights were produced. The weighing passes then receive either a table or moments, never both, and `inPass` states that choice once for both calls of `weigh`.

The step has to come before the division. After `divideTable` the entries are w / S, already rounded, and sums of those would differ in their last bits from a moments-only call, which adds the raw weights and divides the totals by S. Summing the raw weights and then calling `normaliseMoments(*moments, S, S)` keeps the arithmetic identical. That is why `normaliseMoments` becomes an `if` of its own after the table branch.

It also has to come after the shift is settled. In the example from the existing comment, with a shift of 1000 and a largest energy of 200, the first pass leaves only zeros in the table and the second pass overwrites them with weights taken at shift 200. Since the moments are read only from the final table, they never see the first set, and no clearing is needed for this case. `clearMoments` stays necessary for moments accumulated inside a pass, so its call now depends on `inPass`, which holds in the same cases as the old condition.

For the plain path the new step walks the states with the enumerator and calls `addMoments` with the next table entry. The enumerator's order is the table's order, so each weight meets the spins it was computed from, and every element of DW and Db receives the same addends in the same order as before. It borrows the `spins` buffer, which is free for reuse once the weighing is done, and it polls the stop flag at the same interval as the plain weighing loop.

Using that walk for large models too would be correct but would leave most of the call on one thread. `ExactKernel` already offers what is needed: `prepare`, `addMoments` over runs of leaves for one of several disjoint groups, and `finishMoments`. I give each group to one worker at a time and let it go through the whole table in state order, which is the condition the header sets for these calls. The groups are claimed from a `WorkCursor`, so if fewer threads start than there are groups, the remaining groups are still done, and the bits do not depend on the team size.

That step needs a scratch area. I allocate one with `exactKernelScratchBytes` for a single worker and the chosen number of groups, because nothing is weighed here and per-worker weighing scratch would be wasted. The existing `KernelScratch` is laid out for a weighing pass without moments when a table is given, so I leave it alone. If the area cannot be had, one group is tried, and after that the plain walk takes over with the same result. This follows the order in which the module already gives way when memory is short. I should still check that the kernels load the weights without assuming alignment, since a table comes from the caller; the header states no such requirement.

Stopping early needs care in two spots. A stopped group leaves partial sums, so `finishMoments` is skipped once the control says it was stopped. Then `logPartition` looks at the flag again and returns NaN before it divides anything, as it does after a weighing pass. Within a group the flag is read before every run of 256 leaves, which is 4096 states, the same interval as in the plain loop.

The thread count has to follow. `exactLogPartition` tells `exactThreadsFor` that moments are wanted only when there is no table, so a call with both would be sized as if it did table work alone. I pass `moments != nullptr` instead. Calls with one output or none give the same answer to that question as before, so their sizing does not move. The `withMoments` flag for the weighing scratch in `exactLogPartitionOn` is a different matter and keeps its condition, with a comment that says why the two differ.

The empty model needs no new work. It has no spins, so DW and Db have no entries, and setting `table[0]` to 1 already completes a call with both outputs. I only say so in the comment there, so that nobody mistakes it for a forgotten case.

A test should run the same model three ways, with the table only, with the moments only and with both, and require the combined call to match the other two bit for bit in log Z, the table, DW and Db. It should do so on the plain pass and on every available kernel, with one thread and with several, and at four spins, where the table is a single leaf. One model should be strong enough to force the second weighing, because that is where stale weights would show up. A last case should stop the call through its control and check that `stopped()` is true and the result is NaN.

@@ -3,8 +3,10 @@
  * logarithm of the sum. The entry points choose between a vector kernel and the plain
  * state-by-state pass, and both choices meet in logPartition through a PassRunner. It weighs all
  * states once, weighs them again with a better shift if the sum came out too small, and only then
- * divides the table or normalises the moments by the sum. The stop flag is checked after each
- * weighing pass, before its sum is used.
+ * divides the table or normalises the moments by the sum. A call that wants both gets its moments
+ * from the weights in the table, summed after the last weighing pass and before the division. The
+ * stop flag is checked after each weighing pass and after that summation, before their sums are
+ * used.
  */
 #include "exact_log_partition.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace ising {
 
@@ -44,8 +48,8 @@
         // NaN.
         if (E > maxEnergy)
             maxEnergy = E;
-        // The table takes precedence: when both outputs are given, the moments are not touched,
-        // and logPartition follows the same rule.
+        // A pass is given one of the two at most: when a call wants both, logPartition takes the
+        // moments from the table once the weights are final.
         if (table)
             *cursor++ = w;
         else if (moments)
@@ -60,7 +64,8 @@
 }
 
 // Needed between two passes because addMoments accumulates; without it the sums would mix weights
-// taken with two different shifts.
+// taken with two different shifts. Moments taken from a table need no clearing: they are started
+// only after the last pass.
 void clearMoments(const MomentSums& sums)
 {
     const std::size_t n = static_cast<std::size_t>(sums.n);
@@ -94,6 +99,71 @@
     });
 }
 
+// Adds the moments of a table of weights (not yet divided), one state at a time.
+void addMomentsOfTablePlain(const IsingModel& model, std::int32_t* spins, const double* table,
+                            const MomentSums& moments, CallControl& control)
+{
+    // The table is in the enumerator's order, so each weight meets the spins it was computed from
+    // and every element is summed in state order, as in a pass that adds the moments itself.
+    StateEnumerator e{model.n, spins, 0};
+    startEnumeration(e);
+    const double* cursor = table;
+    std::uint64_t untilPoll = plainStatesBetweenPolls;
+    while (nextState(e)) {
+        addMoments(moments, spins, *cursor++);
+        if (--untilPoll == 0) {
+            if (control.stopRequested())
+                return;
+            untilPoll = plainStatesBetweenPolls;
+        }
+    }
+}
+
+// How many leaves of a table a kernel adds to one moment group between two looks at the stop flag.
+constexpr std::uint64_t tableLeavesBetweenPolls = plainStatesBetweenPolls / exactLeafStates;
+
+// Adds the whole table into the sums of one group, run by run in state order.
+void addTableToGroup(const ExactKernel& kernel, void* area, std::int32_t n, int group,
+                     const double* table, CallControl& control)
+{
+    const std::uint64_t leaves = (std::uint64_t{1} << n) / exactLeafStates;
+    for (std::uint64_t first = 0; first < leaves; first += tableLeavesBetweenPolls) {
+        if (control.stopRequested())
+            return;
+        const std::uint64_t count = std::min(leaves - first, tableLeavesBetweenPolls);
+        kernel.addMoments(area, n, 1, group, first, count, table + first * exactLeafStates);
+    }
+}
+
+// The same moments on a kernel, bit for bit, with one group of sums for each thread. False, with
+// the moments untouched, when the kernel's area cannot be had.
+bool addMomentsOfTableOnTeam(const ExactKernel& kernel, const IsingModel& model, const double* table,
+                             const MomentSums& moments, int threads, CallControl& control)
+{
+    // Nothing is weighed here, so the area is laid out for a single worker. Fewer groups need
+    // less memory, so one group is tried before giving up.
+    int groups = std::min(threads, exactKernelMostGroups(model.n));
+    std::unique_ptr<unsigned char[]> area;
+    for (;; groups = 1) {
+        area.reset(new (std::nothrow) unsigned char[exactKernelScratchBytes(model.n, 1, groups)]);
+        if (area)
+            break;
+        if (groups <= 1)
+            return false;
+    }
+    kernel.prepare(area.get(), model, &moments, 1, groups);
+    // The groups are claimed, not assigned, so all of them are done even if fewer threads start.
+    WorkCursor waiting(static_cast<std::uint64_t>(groups));
+    runTeam(groups, control, [&](int, int) {
+        std::uint64_t group, end;
+        while (!control.stopRequested() && waiting.claimNext(group, end))
+            addTableToGroup(kernel, area.get(), model.n, static_cast<int>(group), table, control);
+    });
+    if (!control.stopped())
+        kernel.finishMoments(area.get(), moments, 1, groups);
+    return true;
+}
+
 // The passes of one call, on a kernel with its scratch, or plain when there is none.
 struct PassRunner {
     const KernelScratch* scratch;
@@ -108,6 +178,15 @@
         return weighAllStatesPlain(model, spins, shift, table, moments, control);
     }
 
+    // Without memory for the kernel's sums the plain walk gives the same bits.
+    void addMomentsOfTable(const IsingModel& model, std::int32_t* spins, const double* table,
+                           const MomentSums& moments) const
+    {
+        if (scratch && addMomentsOfTableOnTeam(*scratch->kernel, model, table, moments, threads, control))
+            return;
+        addMomentsOfTablePlain(model, spins, table, moments, control);
+    }
+
     void divideTable(double* table, std::size_t count, double S) const
     {
         divideTableOnTeam(scratch ? scratch->kernel : nullptr, table, count, S, scratch ? threads : 1, control);
@@ -118,7 +197,9 @@
                     double* table, const MomentSums* moments)
 {
     double shift = energyOffset(model);
-    ExactPass pass = runner.weigh(model, spins, shift, table, moments);
+    // The moments a weighing pass adds up itself; with a table they are taken from it afterwards.
+    const MomentSums* const inPass = table ? nullptr : moments;
+    ExactPass pass = runner.weigh(model, spins, shift, table, inPass);
     // An interrupted pass leaves a partial S, so this test must come before S can trigger a second
     // pass or divide anything.
     if (runner.control.stopped())
@@ -128,20 +209,27 @@
     // goes straight on to the result.
     if (pass.S < smallestTrustedSum) {
         shift = pass.maxEnergy;
-        if (moments && !table)
-            clearMoments(*moments);
-        pass = runner.weigh(model, spins, shift, table, moments);
+        if (inPass)
+            clearMoments(*inPass);
+        pass = runner.weigh(model, spins, shift, table, inPass);
         if (runner.control.stopped())
             return std::numeric_limits<double>::quiet_NaN();
     }
     const double S = pass.S;
 
     if (table) {
+        // Summed from the weights, not from the rounded quotients w / S, so that the moments have
+        // the bits of a call without a table.
+        if (moments) {
+            runner.addMomentsOfTable(model, spins, table, *moments);
+            if (runner.control.stopped())
+                return std::numeric_limits<double>::quiet_NaN();
+        }
         const std::size_t count = std::size_t{1} << model.n;  // n <= 30 with a table
         runner.divideTable(table, count, S);
-    } else if (moments) {
+    }
+    if (moments)
         normaliseMoments(*moments, S, S);
-    }
     return shift + std::log(S);
 }
 
@@ -149,7 +237,7 @@
 double emptyModel(double* table)
 {
     // Z is 1 here, so the single probability is 1 and log Z is 0. The enumerator needs at least
-    // one spin, hence the separate case.
+    // one spin, hence the separate case. Moments of no spins have no entries to fill.
     if (table)
         table[0] = 1.0;
     return 0.0;
@@ -179,6 +267,8 @@
         return exactLogPartitionPlain(model, spins, table, moments, call);
     // The kernel's scratch is a request of its own: without it, fewer
     // threads, then the plain pass, give the same result.
+    // This scratch serves the weighing passes, which add no moments when there is a table; the
+    // moments of a table get an area of their own later.
     const bool withMoments = !table && moments;
     // A request for 8 threads tries scratch for 8, then for 1, then leaves the loop for the plain
     // pass. The scratch is local to each round, so a failed attempt is destroyed before the next.
@@ -210,7 +300,8 @@
     if (model.n < exactDispatchSmallestModel)
         return exactLogPartitionPlain(model, spins, table, moments, call);
     CallContext sized = call;
-    sized.threads = exactThreadsFor(model.n, !table && moments, call.threads);
+    // Moments cost their share of the work whether or not a table is wanted as well.
+    sized.threads = exactThreadsFor(model.n, moments != nullptr, call.threads);
     return exactLogPartitionOn(widestSimdTarget(), model, spins, table, moments, sized);
 }
 
